Text copied, cut or dragged out of a multi-line edit box is not always the text the box shows: non-breaking spaces arrive as ordinary ones, although a handler reading the same box gets them intact. A line break typed with Shift+Enter is also wrong, because it is read back as the Unicode line separator instead of a newline. Both the clipboard and the handlers should get the characters on show, with a newline for every line break typed. The clipboard should then carry plain text only, since the box has no formatting. Text that handlers read today otherwise stays the same.

The multi-line box has two ways out for its text, and they disagree. A handler gets it through edited_text, which calls block_joined_text. That function walks the document's blocks because toPlainText would turn non-breaking spaces into ordinary ones. The user gets it through copy, cut, drag or the X11 primary selection, and for those the box is a bare QPlainTextEdit, so Qt's own conversion applies. The comment on block_joined_text describes the very damage that the clipboard path still suffers.

Take a box whose first line is "10", a non-breaking space and "kB", and whose second line is "free". Today edited_text returns the non-breaking space intact. If the user selects everything and copies, the clipboard holds the same words with an ordinary space between "10" and "kB". Somebody who pastes that text into a search or a comparison gets a mismatch that cannot be seen on screen.

The second fault is on the input side. In a QPlainTextEdit, Shift+Enter does not start a new block but inserts U+2028, the line separator, into the current one. block_joined_text puts newlines between blocks only, so a box into which the user types "a", Shift+Enter and "b" reads back as one block of three characters with U+2028 in the middle. In UTF-8 that is five bytes, where "a", newline, "b" would be three. On screen the two look the same.

Whether Shift+Enter reaches the box depends on what the framework does with the key first. key_press_of reports Enter together with its shift state, so a handler may claim it, and I still have to check for which boxes it does. Where the key is let through, the widget has to do the right thing with it, so the correction belongs in the widget.

For copying, Qt provides the hook createMimeDataFromSelection. It is a protected virtual function of QPlainTextEdit, and copy, cut, dragging and the primary selection all obtain their data from it. Overriding it needs a subclass, so I add a small one, QtTextBox, in the anonymous namespace, and add_control creates that instead of the bare widget. It needs no Q_OBJECT, because it declares no signals or slots, and a qobject_cast to QPlainTextEdit still succeeds on it.

I considered listening to the clipboard and rewriting its contents after a copy. That would miss drags, would race with other programs and would have to guess whether the contents came from this box. Replacing only the Copy entry of the context menu would miss Ctrl+C and the primary selection. The virtual function is the single point that all of these pass through.

The override needs the text of a selection, while block_joined_text can only give the whole document. A second reader beside the first would let the two drift apart again, which is how this fault came about. So I generalise the walk into text_between, which takes a document and two positions. whole_text calls it from 0 to characterCount() - 1, and the override calls it with selectionStart and selectionEnd. QTextCursor::selectedText would also keep the non-breaking spaces, but it marks block ends with U+2029 and would need a conversion of its own.

The bounds deserve care. A block's position counts one character for each block end before it, so in the example the first block starts at 0 and the second at 6. For a selection from 3 to 8, the first block contributes up to five characters from offset 3, which is "kB", because mid stops at the end of the block. The second block starts after 3, so a newline precedes it, and it contributes two characters, "fr". The result is "kB", newline, "fr".

A selection that ends exactly at 6 includes the first line's break but nothing of the second line. The loop condition is block.position() <= to, so the second block is still visited, adds its newline and then zero characters. With a strict comparison that trailing newline would be lost. The count can never be negative, which matters because mid takes -1 to mean everything: to is at least the block's position and at least from.

For the whole document, nothing changes in what is read. The range starts at 0 and ends at the last block's end, so each block is taken in full, every block but the first gets a newline before it, and none is added at the end. An empty document has a character count of 1, which makes the range 0 to 0 and the text empty. Handlers therefore get the same string as before for the same document.

For the line separator, the tempting answer is to replace U+2028 with a newline while reading. I decide against that, because text the program sets may contain U+2028 as a genuine character, and reading it back as a newline would alter text the user never touched. Only the keystroke tells the two cases apart. The subclass therefore overrides keyPressEvent, recognises QKeySequence::InsertLineSeparator and hands the base class a plain Return instead. The base class then handles a selection to be replaced, undo, scrolling and a read-only box as it does for Return.

That substitute event goes straight to QPlainTextEdit::keyPressEvent and not through the event system, so the dialog cannot see a second, unshifted Enter and take it for the default button. The accepted state is copied back to the real event, so that a key the box ignores still travels on to its parent as before. After this, "a", Shift+Enter, "b" makes two blocks and reads back as "a", newline, "b".

One effect is visible outside the program. Qt's own data object for a text selection also offers rich forms such as HTML, whereas the new one offers plain text only. I think that is right for a box that has no formatting: a word processor no longer receives the dialog's font along with the words. Copying those forms over would also mean producing them on every mouse selection, since the primary selection uses the same function.

A test should pin down the copy of a selection that starts and ends inside different lines and contains a non-breaking space, as well as the selection that ends just after a line break. It should send Shift+Enter to an editable box whose handler does not claim the key and expect a newline from edited_text, and send it to a read-only box and expect no change. It should also set a text containing U+2028 and read it back unaltered, because that guards the decision to act on the key and not on the character.

@@ -4,7 +4,8 @@
  * throughout: its place in faces_ and in widgets_, and the number passed in events. The
  * constructor creates the widgets, sizes them to the screen and then links labels to their
  * targets. Keys, closing and painting are reported rather than handled here, and the dialog ends
- * only through end(), which stops the loop run_modal started.
+ * only through end(), which stops the loop run_modal started. A multi-line box gives its text to
+ * handlers and to the clipboard through one reading, so that both get the characters it shows.
  */
 #include "qt_dialog_window.h"
 
@@ -12,9 +13,11 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -22,6 +25,8 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWindow>
 #include <algorithm>
 #include <memory>
@@ -70,19 +75,69 @@
     return QString::fromStdString(marked);
 }
 
+// The document's text from one position up to, not including, another; from must not lie after to.
 // Reads the blocks one by one because Qt's toPlainText would turn non-breaking spaces into
 // ordinary ones, and the text read back would differ from the text shown. Newlines go between
-// blocks only, so none is added at the end.
-QString block_joined_text(const QPlainTextEdit& edit)
+// blocks only, so none is added at the end of the document.
+QString text_between(const QTextDocument& document, int from, int to)
 {
     QString text;
-    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
-        if (block != edit.document()->begin())
+    // The end of a block counts as one position: after "ab" at 0 the next block starts at 3. A
+    // range that ends at 3 takes in that line break, so the block starting there is still visited
+    // and adds its newline, but no characters.
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() <= to;
+         block = block.next()) {
+        if (block.position() > from)
             text += u'\n';
-        text += block.text();
+        const int start = std::max(from - block.position(), 0);
+        // May reach past the end of the block; mid stops there.
+        const int count = to - block.position() - start;
+        text += block.text().mid(start, count);
     }
     return text;
 }
+
+// A multi-line edit box whose text leaves it as it is shown, whether a handler reads it or the
+// user takes it out. It declares no signals or slots of its own and so does without Q_OBJECT; to
+// qobject_cast it is a QPlainTextEdit.
+class QtTextBox final : public QPlainTextEdit {
+public:
+    explicit QtTextBox(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    QString whole_text() const
+    {
+        // The count includes the end of the last block, which is no line break of the text.
+        return text_between(*document(), 0, document()->characterCount() - 1);
+    }
+
+protected:
+    // Copying, cutting, dragging and the mouse selection of X11 all take their data from here.
+    // Plain text is the only form offered, because the box has no formatting to pass on.
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        const QTextCursor cursor = textCursor();
+        auto* data = new QMimeData;  // the caller takes it over
+        data->setText(text_between(*document(), cursor.selectionStart(), cursor.selectionEnd()));
+        return data;
+    }
+
+    // Only keys that the dialog's eventFilter lets through arrive here.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::InsertLineSeparator)) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        // For Shift+Enter Qt would put U+2028 inside the block, which looks like a new line but is
+        // not read back as one. A plain Return starts a block instead. The character is not
+        // replaced on reading, since a text set by the program may hold it in its own right.
+        // Passed on by a direct call, the substitute key is not reported to the framework.
+        QKeyEvent line_break(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
+                             event->isAutoRepeat());
+        QPlainTextEdit::keyPressEvent(&line_break);
+        event->setAccepted(line_break.isAccepted());
+    }
+};
 
 KeyPress key_press_of(const QKeyEvent& event)
 {
@@ -182,7 +237,8 @@
         break;
     }
     case ControlKind::TextEdit: {
-        auto* edit = new QPlainTextEdit(this);
+        // edited_text relies on every control of this kind being a QtTextBox.
+        auto* edit = new QtTextBox(this);
         edit->setLineWrapMode(style & ES_AUTOHSCROLL ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
         edit->setVerticalScrollBarPolicy(style & WS_VSCROLL ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
         edit->setHorizontalScrollBarPolicy(style & WS_HSCROLL ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
@@ -318,7 +374,7 @@
     const QWidget* widget = widgets_[std::size_t(control)];
     switch (faces_[std::size_t(control)].kind) {
     case ControlKind::LineEdit: return static_cast<const QLineEdit*>(widget)->text().toStdString();
-    case ControlKind::TextEdit: return block_joined_text(*static_cast<const QPlainTextEdit*>(widget)).toStdString();
+    case ControlKind::TextEdit: return static_cast<const QtTextBox*>(widget)->whole_text().toStdString();
     // Buttons, labels and icons have no text a user can edit, so they give an empty string.
     default: return {};
     }
